The backup zip fuzz target checks what the verifier refuses to write, but hardly checks what an accepted copy leaves behind. A restore relies on those extracted files, yet a verdict of "ok" with a listed file absent, cut short or holding other bytes goes unnoticed today, and so does an accepted copy that lists the same file twice. The target should report a finding in each of these cases, so that an accepted copy is known to have left exactly the files its manifest describes. Refused copies stay under the checks they have now.

The target runs `BackupVerifier::verify` on the fuzzed zip and lets it extract into a temporary directory. The check on the extracted bytes is an upper bound: `writtenBytes` returns one total for the whole directory, and the target fails only when that total is greater than `declared`. This catches a zip that inflates beyond its promises. It says nothing about a file that is too short, has the wrong content or is not there at all.

That gap matters most for an accepted copy. The contract of `BackupVerifier` is that the verified files stay in the directory passed as `extractInto`, under their relative paths, for a restore to use. It also promises that each file is listed once and is there with the size and SHA-256 listed. If the verifier broke one of these promises and still returned a result whose `ok()` is true, the damage would reach someone's archive during a restore, and this target would count the run as clean.

Suppose an accepted manifest lists `2026/Fatture.DB` with a size of 8192, and only 4096 bytes of it are on disk. The present comparison asks whether 4096 is greater than 8192, which is false, so the input passes. If the file is missing, the total is 0 and the input passes as well. With the new check, the first case ends with the finding about a file of another size than listed, and the second with the finding about a listed file that is absent.

A second example keeps the size right: 8192 bytes on disk, with one byte different from what was hashed. The totals are equal, so the present comparison is again false. No comparison of sizes can see this, and that is why I want to hash the extracted file and compare the digest with the one in the manifest. `QCryptographicHash` does this from an open `QFile`, so the file need not be loaded into memory whole.

I considered tightening the existing comparison to require equal totals. That would be wrong for refused copies, because the verifier may stop at any point and leave fewer bytes than declared. Even for accepted copies, one short file and one long file could cancel out, and the finding would not say which promise was broken. A separate function that walks the manifest file by file is clearer, and it lets each broken promise have its own message.

The new function is therefore called only when `result.ok()` is true. `ok()` requires a manifest to be present, so dereferencing `result.manifest` there is safe. For a refused copy the new check does nothing, and the existing comparison stays as it is for both verdicts. The call comes after that comparison, so an input that writes too much is still reported with the message it has now.

Some details need care. A manifest that names one path twice would pass a plain walk, because both entries could match the same file on disk, so the function remembers the paths in a `QSet` and fails on a repeat. `toHex()` gives lowercase digits while a manifest might carry uppercase ones, so I lower the listed digest before comparing; the letter case is not what this target is about. A file that cannot be read back ends the run with its own message. If it gave an empty digest instead, it could match an empty one in the manifest. Files marked damaged need no exception, because the verifier promises to check their size and SHA-256 too.

One assumption still has to be checked. The verifier opens the table files through the engine, and the digest on disk holds afterwards only if that opening does not rewrite the file. It probably does not, since the files are meant to be restored as they were saved. If it did, the finding would be a true one, because the restored file would no longer be the one the manifest describes. Hashing adds a second read of the files, but only for accepted copies, so most mutated inputs should not pay for it.

The valid copies in the corpus are what should exercise this: they must be accepted and pass with every listed file in place. The opening comment states the invariants the target enforces, so it has to gain the new one. The two Qt headers for the hash and the set have to be included as well. Nothing in the verifier needs to change for this.

@@ -1,7 +1,9 @@
 // A whole copy someone hands over, as the zip file it is: the verifier always ends with a verdict
 // (a refusal with its reasons), accepts a copy only when it holds nothing but the files an archive
 // has, and writes no file but those the copy lists, where it was told to, and no byte beyond the
-// sizes the copy declares, whatever the zip claims.
+// sizes the copy declares, whatever the zip claims. A copy it accepts lists each file once, and
+// every file listed is left where it was told to, with the size and SHA-256 the copy gives for it:
+// a restore takes the files from there.
 //
 // The corpus (tests/fuzz/backup_zip/) holds copies the program wrote of a small one-year archive,
 // and crafted ones made from them with tests/support/CraftedCopy: a planted trigger, an empty
@@ -12,9 +14,11 @@
 #include "backup/BackupVerifier.h"
 #include "business/BusinessFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace quillio;
@@ -46,6 +50,36 @@
     return total;
 }
 
+// The SHA-256 of the file's bytes as they are on disk, in lowercase hex.
+QByteArray sha256OnDisk(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        fuzz::fail("cannot read back a file of an accepted copy");
+    return hash.result().toHex();
+}
+
+// What a restore relies on in an accepted copy: each file is listed once, and is there below
+// `into` with the size and the SHA-256 listed (a file marked damaged too).
+void requireFilesAsListed(const QString& into, const BackupManifest& manifest)
+{
+    QSet<QString> seen;
+    for (const BackupManifest::File& file : manifest.files) {
+        if (seen.contains(file.path))
+            fuzz::fail("a copy accepted with a file listed twice");
+        seen.insert(file.path);
+        const QString path = QDir(into).filePath(file.path);
+        const QFileInfo written(path);
+        if (!written.isFile())
+            fuzz::fail("a copy accepted without a file it lists");
+        if (written.size() != file.size)
+            fuzz::fail("a copy accepted with a file of another size than listed");
+        if (sha256OnDisk(path) != file.sha256.toLower())
+            fuzz::fail("a copy accepted with a file of another SHA-256 than listed");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,6 +106,9 @@
         }
     if (writtenBytes(into.path(), result.manifest) > declared)
         fuzz::fail("more bytes written than the copy declares");
+    // A refused copy may leave its files short or missing; an accepted one may not.
+    if (result.ok())
+        requireFilesAsListed(into.path(), *result.manifest);
     if (scratch.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size() != 2)
         fuzz::fail("a file written beside the copy");
     return 0;
